When a member logs out and someone else logs in while the first member's device cart merge is still under way, the second login's merge is skipped. Whatever is left in the device cart stays out of that member's cart until a later login.

The second member's merge should follow by itself as soon as the first one has ended. Goods that the first member's cart may already have received must stay hers and not go into the other member's cart, including when the answer to her merge arrives only after the other member has logged in.

merge() begins with a test of underWay_ and returns when it is set. That is right for a repeated call by the same member, but the flag does not say whose merge is running. If member A logs out and member B logs in before A's cart has been read or her merge answered, B's login calls merge(), meets A's flag and leaves. Nothing records that B asked.

None of the four endings makes up for it. When the read succeeds but currentMember() no longer equals sent.member, the block clears underWay_ and returns. The read's failure block only clears the flag. After the merge itself, success clears the flag and calls taken(sent), while failure clears it and perhaps records unknown_. In each case B is logged in, no merge is running, and the device lines wait for a login that may be days away.

I want each ending to check who is logged in now and, if it is somebody other than the member whose merge just ended, to call merge() again. The alternative is a flag saying that a login was turned away. That flag would need its own reset, and it could go stale if B logs out again before A's answer comes. Asking currentMember() at the end gives the same information and is always current. It also needs no new member in the class, so a small helper in the anonymous namespace is enough.

The condition has to be "another member", not "any member". If A is still logged in and her read fails, calling merge() again would read again at once, and a server that keeps failing would be asked in a loop. With the comparison, B's own failed read finds B logged in and stops. With nobody logged in the helper does nothing, so the lines still wait for the next login. The flag must be cleared before the helper runs, or the new merge() would return at the same guard.

The failure block of putIntoCart needs more care. Today a null error returns early as a refusal, and the lines stay on the device. But ServiceRequest reads an answer that arrives after its login has ended as a 401, whatever the server really said, so a merge that A's cart did receive can probably end here with no error. Starting B's merge straight after that would put A's goods into B's cart as well. So when the error is null and another member is logged in, I treat the outcome as unknown and store it in unknown_, as a time-out is stored. The class already promises that the lines of an unknown merge go into nobody else's cart and are looked up at that member's next login. unknown_ holds a single merge, so a later unknown one replaces it, just as it does today.

Take a device cart with goods "10", quantity 2. A's cart is being read, A logs out, B logs in, and the read ends in its failure block. Under the present lines underWay_ becomes false and nothing more happens, so B's cart gets nothing. Under the new lines merge() runs for B: her cart is read and, once that read is answered, the two pieces of "10" are sent for her.

Now suppose A's merge carrying "10" has already been sent, one piece of "12" is put in the device cart after her logout, B logs in, and the answer arrives with a null error. Today unknown_ is left as it was, and a later login by B can merge "10" although A's cart may hold it. With the new lines unknown_ keeps A's merge, and B's merge should carry only "12".

Tests should pin down both of these cases, plus three more: a failed read with the same member still logged in starts no second read, an ending with nobody logged in sends nothing, and a connection that was never made lets B's merge take A's lines. A refusal while the same member stays logged in should still leave unknown_ alone. The comments that say the lines simply wait for the next login have to mention the member logged in by then.

@@ -21,6 +21,19 @@
 
 using Outcome = TamvoUnsettledSends::Outcome;
 
+// Whether someone other than `member` is logged in by now.
+bool anotherLoggedIn(const std::string& member) {
+    const auto now = member_watch::currentMember();
+    return !now.empty() && now != member;
+}
+
+// The merge of `member` has ended: a login as someone else meanwhile found
+// it under way, so that one's merge starts now. The same member's is not
+// started again, or a read that keeps failing would be asked without end.
+void mergeForNextMember(const std::string& member) {
+    if (anotherLoggedIn(member)) TamvoDeviceCartMerge::shared().merge();
+}
+
 }  // namespace
 
 TamvoDeviceCartMerge& TamvoDeviceCartMerge::shared() {
@@ -34,6 +47,7 @@
 }
 
 void TamvoDeviceCartMerge::merge() {
+    // When it is another member's, this one's follows once it has ended.
     if (underWay_) return;
     const auto member = member_watch::currentMember();
     if (member.empty()) return;
@@ -58,18 +72,22 @@
         [this, life = std::weak_ptr<int>(life_), sent](const net::Request*,
                                                        const ShopCartList& list) mutable {
             if (life.expired()) return;
-            // Her time ended while it was read: the lines wait for the next login.
+            // Her time ended while it was read: the lines go to the member
+            // logged in by now, or wait for the next login.
             if (list.source != ShopCartList::Source::server || member_watch::currentMember() != sent.member) {
                 underWay_ = false;
-                return;
+                return mergeForNextMember(sent.member);
             }
             for (const auto& [goodsId, quantity] : sent.lines)
                 sent.before[goodsId] = TamvoShopCartManager::quantityInCart(list, goodsId);
             send(std::move(sent));
         },
-        // Nothing was sent: the lines stay for the next login.
-        [this, life = std::weak_ptr<int>(life_)](const net::Request*, const net::Error*) {
-            if (!life.expired()) underWay_ = false;
+        // Nothing was sent: the lines go to another member logged in by now,
+        // or stay for the next login.
+        [this, life = std::weak_ptr<int>(life_), member](const net::Request*, const net::Error*) {
+            if (life.expired()) return;
+            underWay_ = false;
+            mergeForNextMember(member);
         });
 }
 
@@ -88,14 +106,21 @@
             if (life.expired()) return;
             underWay_ = false;
             taken(sent);
+            mergeForNextMember(sent.member);
         },
         [this, life, sent](const net::Request*, const net::Error* error) {
             if (life.expired()) return;
             underWay_ = false;
-            // Refused, or it never reached the server: the lines stay for the next login.
-            if (!error || !net::mayHaveBeenCarriedOut(*error)) return;
-            unknown_ = sent;
-            TamvoUnsettledSends::shared().unsettled(traceOf(sent));
+            // An answer that comes once another member is logged in reads as a
+            // refusal, whatever it said: her cart may hold the lines.
+            const bool untold = !error && anotherLoggedIn(sent.member);
+            // Else refused, or it never reached the server: the lines stay for
+            // the next login, or go to the member logged in by now.
+            if (untold || (error && net::mayHaveBeenCarriedOut(*error))) {
+                unknown_ = sent;
+                TamvoUnsettledSends::shared().unsettled(traceOf(sent));
+            }
+            mergeForNextMember(sent.member);
         });
 }
 
